The bag panel tests check what the slots show only after a first fill. After a later fill they count slots and taps, and the bag helper numbers its entries from 1 every time, so a slot that kept its old entry would look correct. Please cover refills properly: after the bag grows, shrinks, is emptied or swaps a prop, the slots should be checked against the current bag, the pool for its idle slots, and taps for the current entry. Also cover a bag that grows while an interrupted fill is waiting, and which slot the panel remembers after hiding.

The panel is filled again on every Show, and its slots are kept or taken from a pool, so in play most slots the user sees have held something else before. The present tests look at the entry, text and icon alpha of a slot in one place only: the parameterised slot count test, which fills a new panel once. The tests that fill a panel more than once look at slot counts, idle counts, highlights and tips, but do not compare the slots with the bag.

A second weakness hides behind the first. SetEntries gives entry i the count i + 1, whatever the bag held before. With SetEntries(11) followed by SetEntries(4), slot 0 should show "1" in both bags, slot 1 "2", and so on. Even if I compared the texts after the second fill, a panel that never refreshed its kept slots would still pass for those four entries. Only slot 4, which turns from an entry into padding, could reveal the mistake.

So the second bag has to be distinguishable from the first. I give SetEntries a second parameter, firstCount, with a default of 1, so calls that pass only a size still build the same list as today. Refills pass RefillCount, which is 21. With that, SetEntries(4, RefillCount) produces the counts 21 to 24, and a slot that still shows "1" fails at once. The largest first bag in these cases has 11 entries, so counts from 21 upwards cannot overlap with it.

Next I want one place that says what a correct panel looks like. The loop in the slot count test already says most of it: filled slots have an entry, the right text and alpha 1, and padding has no entry, an empty text and alpha 0. I move that into a fixture method, ExpectSlotsShowTheBag, which compares against Game.Data.PropNodeList as it stands at that moment. Copying the loop into each refill test would also work, but the copies would soon drift apart.

The method takes the expected number of slots as an argument. I could let it call Bag_UI::SlotCountFor instead, but then the rounding rule would be checked against itself. Literal numbers in the case tables keep that expectation independent of the code under test. The method also compares the whole PropNode and not just the printed count, because a slot could show the right number while holding another prop.

The interruption test has its own check with a set of pointers, which catches a slot listed twice. That belongs to the general description too, so it moves into the shared method together with the child count of content. The interruption test loses nothing by this, since it calls the method and stops on a fatal failure before it taps. Every other caller gains the duplicate check.

For the refills themselves I add a small parameterised suite in which the panel stays open between the two fills. The transitions are the ones where a slot changes its role. From 2 to 5 entries, padding receives entries, and from 5 to 2 entries become padding; both stay at 5 slots. From 4 to 6 a line is added, from 11 to 6 a line goes, from 6 to 0 the bag is emptied, and from 0 to 6 the first slots arrive only with the second fill.

Each of those cases also states how many slots wait in the pool afterwards. PooledRows::Match asks only for what is missing and releases rows from the end, and the pool hands out a released object or makes a copy. Going from 11 entries to 6 therefore drops from 15 slots to 10 and leaves 5 idle, and emptying a bag of 6 leaves 10 idle. Growth leaves none. The case that starts empty has no pool after its first fill, so I read Idle only after the second one, when the pool exists.

The existing shrink test keeps its measurement of 10 returned slots and its Hide between the fills. It only needs the second bag to be distinguishable and the slots to be compared, so it covers the same promise for a panel that was closed in between. The test about slots handed out again gets the same treatment: its third fill starts at 21, and the 15 slots are compared before the taps on slots 12 and 10.

Taps after a refill deserve their own test, because the description comes from whatever the slot holds. I start with two fruit entries and refill with a single bread entry. A tap on slot 0 must highlight it and raise the bread description. A tap on slot 1, which had an entry before and is now padding, must clear the highlight and raise no tip. I tap nothing before the refill, so no remembered selection can interfere with the first tap.

The remembered selection is the subject of the test that hides the panel. Its comment says the panel still remembers slot 0, but the checks only show this through the effect of the next tap. ClickedItem is public on the panel, so I check it directly: it is slot 0 after the refill although no highlight is left, it is null after the tap that only forgets, and it is slot 0 again after the next one. If this ever breaks, the failure then names the step that went wrong.

The interruption cases show a bag of 7 entries and show the panel again while the template is loading. The bag is the same at both times, so nothing tells whether the second fill works from the new bag or from the interrupted one. I add the second bag to the case: the three existing cases keep 7 entries and 10 slots, now with the later counts, and two new ones grow to 12 entries and 15 slots, one hidden in between and one simply shown again.

Growth is the useful direction here. The second fill has to combine requests that are probably still pending with new ones for the additional line, and afterwards all 15 slots are in the list and Idle is 0. That expectation holds whether the interrupted fill had already asked for its slots or not, because PooledRows counts pending requests against the wanted number. The cases therefore do not depend on how early the panel's fill task makes its requests, which would still have to be checked in its implementation.

What the tests should pin down is then clear: after each refill they make, the panel equals the current bag, no slot is doubled, and the pool holds only the surplus. Nothing in the panel or its pool has to change for this, and these expectations follow from how PooledRows, the pool and BagItem_UI describe themselves. I also extend the comment at the top, because it explains how the suite judges the panel and should mention why a second bag uses different counts.

@@ -2,8 +2,10 @@
  * Fills the bag panel from the saved prop list and checks its slots, the tap selection and the
  * return of slots to their pool. Slots are pooled objects that may arrive frames after Show, so
  * ShowAndFill runs frames until the panel stops filling. Taps go through the slot's own OnClicked
- * event and are judged by the highlights and the descriptions shown. The interruption cases hide
- * or reopen the panel during a fill and look for lost or doubled slots.
+ * event and are judged by the highlights and the descriptions shown. The refill cases show a second
+ * bag whose counts differ from the first, so a slot left with its old entry fails. The interruption
+ * cases hide or reopen the panel during a fill, some with a larger bag, and look for lost or
+ * doubled slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +29,15 @@
     panel.contentTransform = content;
     RunFrames(1);
   }
-  void SetEntries(std::size_t count) {
+  // The first count of a bag shown after another one: above every count of the first bags, so a
+  // slot that kept its old entry cannot pass for a refilled one.
+  static constexpr int RefillCount = 21;
+
+  void SetEntries(std::size_t count, int firstCount = 1) {
     Game.Data.PropNodeList.clear();
-    // The entries share one prop, and the count i + 1 tells them apart, so a slot's text shows
-    // which entry it received.
-    for (std::size_t i = 0; i < count; ++i) Game.Data.PropNodeList.push_back({Fruit, static_cast<int>(i) + 1});
+    // The entries share one prop, and the count firstCount + i tells them apart, so a slot's text
+    // shows which entry it received.
+    for (std::size_t i = 0; i < count; ++i) Game.Data.PropNodeList.push_back({Fruit, firstCount + static_cast<int>(i)});
   }
   void ShowAndFill() {
     panel.Show();
@@ -49,6 +55,31 @@
     return flags;
   }
 
+  // Compares the panel with the bag as it is now: `slots` slots under the content object, the
+  // entries first and in bag order, the rest cleared.
+  void ExpectSlotsShowTheBag(std::size_t slots) const {
+    const auto& entries = Game.Data.PropNodeList;
+    ASSERT_EQ(panel.SlotCount(), slots);
+    EXPECT_EQ(content->ChildCount(), slots);
+    // A set of pointers exposes a slot that is listed twice, which the count alone would hide.
+    std::set<const BagItem_UI*> distinct;
+    for (std::size_t i = 0; i < panel.SlotCount(); ++i) {
+      const BagItem_UI& slot = panel.Slot(i);
+      distinct.insert(&slot);
+      if (i < entries.size()) {
+        ASSERT_TRUE(slot.ThePropNode.has_value()) << "slot " << i << " has an entry to show";
+        EXPECT_EQ(*slot.ThePropNode, entries[i]) << "slot " << i;
+        EXPECT_EQ(slot.text->GetText(), std::to_string(entries[i].Count));
+        EXPECT_EQ(slot.itemImage->TintColor.a, 1.0f);
+      } else {
+        EXPECT_FALSE(slot.ThePropNode.has_value()) << "slot " << i << " pads the line";
+        EXPECT_EQ(slot.text->GetText(), "");
+        EXPECT_EQ(slot.itemImage->TintColor.a, 0.0f);
+      }
+    }
+    EXPECT_EQ(distinct.size(), slots);
+  }
+
   // Declared before panel because MakePanel sets it while panel is initialised; in the other order
   // the nullptr initialiser would run later and erase the pointer.
   engine::GameObject* content = nullptr;
@@ -67,25 +98,39 @@
 TEST_P(Bag_UISlotCountTest, EntriesAreShownInBagOrderAndPaddedToAMultipleOfFive) {
   SetEntries(GetParam().entries);
   ShowAndFill();
-  ASSERT_EQ(panel.SlotCount(), GetParam().slots);
-  EXPECT_EQ(content->ChildCount(), GetParam().slots);
-  for (std::size_t i = 0; i < panel.SlotCount(); ++i) {
-    const BagItem_UI& slot = panel.Slot(i);
-    if (i < GetParam().entries) {
-      ASSERT_TRUE(slot.ThePropNode.has_value());
-      EXPECT_EQ(slot.text->GetText(), std::to_string(i + 1));
-      EXPECT_EQ(slot.itemImage->TintColor.a, 1.0f);
-    } else {
-      EXPECT_FALSE(slot.ThePropNode.has_value()) << "slot " << i << " pads the line";
-      EXPECT_EQ(slot.text->GetText(), "");
-      EXPECT_EQ(slot.itemImage->TintColor.a, 0.0f);
-    }
-  }
+  ExpectSlotsShowTheBag(GetParam().slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Bag_UISlotCountTest,
                          testing::Values(SlotCase{0, 0}, SlotCase{1, 5}, SlotCase{5, 5}, SlotCase{6, 10}, SlotCase{11, 15}));
 
+struct RefillCase {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+  std::size_t slots;
+  int idle;
+};
+
+class Bag_UIRefillTest : public Bag_UITest, public testing::WithParamInterface<RefillCase> {};
+
+// The panel stays open between the two fills. No slot is idle after the first one, so what waits in
+// the pool at the end is exactly what the second bag no longer needs.
+TEST_P(Bag_UIRefillTest, ARefillShowsTheNewBagAndGivesBackTheSurplus) {
+  SetEntries(GetParam().before);
+  ShowAndFill();
+  SetEntries(GetParam().after, RefillCount);
+  ShowAndFill();
+  ExpectSlotsShowTheBag(GetParam().slots);
+  EXPECT_EQ(Idle(), GetParam().idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, Bag_UIRefillTest,
+                         testing::Values(RefillCase{"PaddingGetsEntries", 2, 5, 5, 0}, RefillCase{"EntriesBecomePadding", 5, 2, 5, 0},
+                                         RefillCase{"ALineMore", 4, 6, 10, 0}, RefillCase{"ALineLess", 11, 6, 10, 5},
+                                         RefillCase{"Emptied", 6, 0, 0, 10}, RefillCase{"FilledFromEmpty", 0, 6, 10, 0}),
+                         [](const testing::TestParamInfo<RefillCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 
 TEST_F(Bag_UITest, AShrunkBagGivesItsSurplusSlotsBackToThePool) {
@@ -93,9 +138,9 @@
   ShowAndFill();
   const int idleBefore = Idle();
   panel.Hide();
-  SetEntries(4);
-  ShowAndFill();
-  EXPECT_EQ(panel.SlotCount(), 5u);
+  SetEntries(4, RefillCount);
+  ShowAndFill();
+  ExpectSlotsShowTheBag(5);
   // 11 entries filled 15 slots and 4 entries need 5, so 10 slots go back.
   EXPECT_EQ(Idle() - idleBefore, 10);
 }
@@ -119,19 +164,38 @@
   EXPECT_TRUE(ShownTips().empty());
 }
 
+TEST_F(Bag_UITest, ATapAfterARefillAnswersForTheEntryTheSlotHoldsNow) {
+  SetEntries(2);
+  ShowAndFill();
+  SetEntries(1, RefillCount);
+  Game.Data.PropNodeList[0].PropID = Bread;
+  ShowAndFill();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsShowTheBag(5));
+  Tap(0);
+  EXPECT_THAT(Highlights(), testing::ElementsAre(true, false, false, false, false));
+  EXPECT_THAT(ShownTips(), testing::ElementsAre(game::MyCommonData::PropID_PropData_Dic().At(Bread).Description));
+  Tap(1);
+  EXPECT_THAT(Highlights(), testing::Each(false)) << "slot 1 lost its entry and only pads the line";
+  EXPECT_TRUE(ShownTips().empty());
+}
+
 TEST_F(Bag_UITest, AfterHidingTheFirstTapOnTheRememberedSlotOnlyForgetsIt) {
   SetEntries(1);
   ShowAndFill();
   Tap(0);
   panel.Hide();
   ShowAndFill();
+  EXPECT_THAT(Highlights(), testing::Each(false));
+  EXPECT_EQ(panel.ClickedItem(), &panel.Slot(0));
   // Hiding removed the highlight, but the panel still remembers slot 0. This tap therefore counts
   // as the second one on it and only deselects; the next tap selects again.
   Tap(0);
   EXPECT_FALSE(panel.Slot(0).Clicked());
+  EXPECT_EQ(panel.ClickedItem(), nullptr);
   EXPECT_TRUE(ShownTips().empty());
   Tap(0);
   EXPECT_TRUE(panel.Slot(0).Clicked());
+  EXPECT_EQ(panel.ClickedItem(), &panel.Slot(0));
   EXPECT_EQ(ShownTips().size(), 1u);
 }
 
@@ -140,8 +204,9 @@
   ShowAndFill();
   SetEntries(1);
   ShowAndFill();
-  SetEntries(11);
-  ShowAndFill();
+  SetEntries(11, RefillCount);
+  ShowAndFill();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsShowTheBag(15));
   // The middle fill cut the list from 15 slots to 5, so ten slots were released and then handed
   // out again. Slot 12 is padding and slot 10 holds the last of the 11 entries; a handler left
   // over from the first use would make one tap count twice.
@@ -156,6 +221,9 @@
   const char* name;
   bool hideFirst;
   int framesBefore;
+  // The bag at the second Show and the slots it needs; the interrupted fill is for 7 entries.
+  std::size_t entriesAfter;
+  std::size_t slotsAfter;
 };
 
 class Bag_UIInterruptTest : public Bag_UITest, public testing::WithParamInterface<InterruptCase> {};
@@ -171,19 +239,17 @@
     panel.Hide();
     RunFrames(3);
   }
-  ShowAndFill();
-  ASSERT_EQ(panel.SlotCount(), 10u);
-  // A set of pointers exposes a slot that is listed twice, which the count of 10 alone would hide.
-  std::set<const BagItem_UI*> distinct;
-  for (std::size_t i = 0; i < panel.SlotCount(); ++i) distinct.insert(&panel.Slot(i));
-  EXPECT_EQ(distinct.size(), 10u);
-  EXPECT_EQ(content->ChildCount(), 10u);
+  SetEntries(GetParam().entriesAfter, RefillCount);
+  ShowAndFill();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsShowTheBag(GetParam().slotsAfter));
   EXPECT_EQ(Idle(), 0) << "every slot delivered is in the list";
   Tap(0);
   EXPECT_EQ(ShownTips().size(), 1u) << "a slot attached once reports a tap once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, Bag_UIInterruptTest,
-                         testing::Values(InterruptCase{"HiddenThenShown", true, 0}, InterruptCase{"ShownTwice", false, 0},
-                                         InterruptCase{"HiddenAFrameLater", true, 1}),
+                         testing::Values(InterruptCase{"HiddenThenShown", true, 0, 7, 10}, InterruptCase{"ShownTwice", false, 0, 7, 10},
+                                         InterruptCase{"HiddenAFrameLater", true, 1, 7, 10},
+                                         InterruptCase{"GrownWhileHidden", true, 1, 12, 15},
+                                         InterruptCase{"GrownWhileWaiting", false, 0, 12, 15}),
                          [](const testing::TestParamInfo<InterruptCase>& param) { return std::string(param.param.name); });
